When a random session fails or takes Quillo down, the trace from QUILLO_SESSION_TRACE is the way to see what led up to it, but it has gaps. It shows no page commands, pastes, undo or other editing keys, only a kind number. Carriage returns in the text garble its lines. Tracing a 20000-event session also writes out every event, although usually only the last few matter.

Make the trace show each key, text, click and command sent, one readable line apiece. Let QUILLO_SESSION_TRACE_FROM choose the first event traced. Describe both variables in the opening comment. The sessions themselves must stay the same.

The session is random, so its value depends on being able to work back from a failure to the action that caused it. Quillo runs in the same process as the test, so if an event ends the program, no assertion gets the chance to report anything. What is left is whatever reached stderr before that moment, and therefore the trace has to name an action before the action runs.

Today the trace names only some actions. The event line gives a kind number, the text length and the selection, and the line after it shows the start of the text. Typing, arrow and Home/End movement, and clicks each add a line of their own. EditByKeys, the Ctrl+Z branch, the paste branch, the "x" typed after a click, the page work and the commands add nothing. For those, the reader learns the kind but not whether Return or Delete was pressed, what was pasted, or which menu item ran.

Take a page event that draws mMoveUp. Under the present lines it leaves "event 212 kind 16: ..." and a text line, and the same two lines would appear for mCollapseAll. Under the new lines a third line follows, "  command mMoveUp", and it is written before PostMessageA posts the command. If the move brings the program down, that line is the last one on stderr.

The second weakness is the text itself. The typed text is printed with %.40s, and one of the things SomeText can return is a lone carriage return. That prints "  type ", then a raw carriage return, then " (1)", so a terminal moves back to the start of the line and writes over it. The same happens to the line showing the editor's text as soon as the first 80 positions contain a paragraph break. OneLine writes such a character as a backslash followed by r, so the typed example becomes "  type \r (1)", readable and still on one line.

OneLine also does the shortening that the precision in the format did before. A run of 449 letters still shows 40 of them followed by "(449)", so the real length is not lost. The limit counts characters of the source text, so a line with several breaks in it comes out a little longer than the limit, which is harmless in a trace. I treat line feeds the same way, because they would split a line just as badly.

The third weakness is volume. The opening comment suggests 20000 events for a run by hand, and tracing is all or nothing: the test reads one flag before the loop, and the helpers ask the environment again by themselves. With QUILLO_SESSION_TRACE_FROM=19900 and 20000 events, only events 19900 to 19999 are written, which is the stretch that matters when the failure is at the end. When the variable is not set, the start is 0 and a trace covers the whole session, as it does now.

I prefer a separate variable to giving QUILLO_SESSION_TRACE a numeric meaning. Today any value turns the trace on, and 1 is the natural thing to write; reading that 1 as a first event would quietly drop event 0. With two variables the existing switch keeps its meaning, and the new one only narrows what it produces. Setting QUILLO_SESSION_TRACE_FROM alone writes nothing, and the opening comment describes it as something that leaves events out of the trace rather than as a switch.

The decision has to be made once per event and shared with the helpers, so it becomes the member tracing_, set at the top of each pass through the loop. This also removes the repeated std::getenv calls from DoubleClickOrClick, MoveOrSelectByKeys and the typing branch. Had I left those calls alone, the helpers would ignore the chosen start and keep writing for every event, and the output would be a mixture of detached key lines and full events.

For the actions, I put the trace where the input is sent rather than beside each caller. Press wraps PressKey, Type wraps TypeText, and Paste sets the clipboard and then presses Ctrl+V through Press. Command gets its own line directly, which covers the page commands, mSave and the mSelectall that bounds the text. Adding a separate fprintf in every branch would also work, but the next kind of event someone adds could easily miss it, and that is how the present gaps look to have arisen.

Press takes a word for the place the key goes to, because a key number alone is ambiguous. The same Return can go to the editor or commit a page title, and Up can move the caret or the tree's selection. A Return in the title editor now reads "  title key 13 shift 0 at 57". The number after "at" is still the end of the editor's selection, as in the present movement trace, and for keys sent elsewhere it simply tells where the editor stands.

The strictest constraint is that the sequence of random draws must not move. One seed is supposed to replay one session, and the default session has to keep passing, so I neither add nor reorder a call to Below or SomeText. Type(SomeText()) and Paste(SomeText(10000)) draw exactly what the branches draw now, and the tree key still makes its single draw after Tree().SetFocus(). In EditByKeys the key is drawn first, and the Ctrl choice is still drawn only for Return.

The tracing itself must not influence the session either. The lines only read state: the selection, the text, the selected page and the page count. Those reads stay behind tracing_, so an untraced run does not even ask for them. The selected page may be null, so the event line prints "none" in that case. I add the page's title and the page count because a line such as "  command mMoveLeft" says little without the page it applies to.

The closing save after the loop takes the state of the last event. When the last event is traced, its mSave is traced as well, and when the chosen start lies beyond the end of the session, nothing is written at all. I accept that, since a start past the end is a plain mistake in the value, and the silence makes it obvious.

I add no assertion, because the trace is a diagnostic and the session's own checks already judge the program. What should be confirmed by hand is that one seed gives the same closing summary untraced, fully traced and traced from a late event. It is also worth checking that a late start begins with exactly the event asked for, which the comparison event >= traceFrom gives.

@@ -4,6 +4,10 @@
 // never end, and every saved outline must read back as the tree holds it.
 // QUILLO_SESSION_SEED and QUILLO_SESSION_EVENTS choose the session; a long
 // one is run by hand (QUILLO_SESSION_EVENTS=20000, say).
+// QUILLO_SESSION_TRACE, set to anything, writes the events to the standard
+// error output, each with the keys, text, clicks and commands it sends;
+// QUILLO_SESSION_TRACE_FROM=19900, say, leaves the events before that one out
+// of the trace. The session is the same with a trace and without.
 #include "ClipboardText.h"
 #include "Menus.h"
 #include "OutlineOnDiskTest.h"
@@ -30,6 +34,22 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The first characters of text, at most longest of them, for one line of a trace. Line breaks are
+// spelled out, since a bare \r would make a terminal write over the line.
+std::string OneLine(const std::string& text, std::size_t longest)
+{
+    std::string line;
+    for (const char character : text.substr(0, longest)) {
+        if (character == '\r')
+            line += "\\r";
+        else if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
 }
 
 class RandomSession : public OutlineOnDiskTest {
@@ -69,8 +89,37 @@
     // Finds the menu item by its component name and returns its command id, so Command can post
     // WM_COMMAND as a menu click does.
     UINT CommandOf(const char* item) { return dynamic_cast<TMenuItem*>(Main->FindComponent(item))->Command(); }
+    // Whether the current event is traced. Tracing only reads the program's state and draws
+    // nothing from random_, so it does not change the session.
+    bool tracing_ = false;
+
+    // The session sends its input through Press, Type, Paste, Command and DoubleClickOrClick.
+    // Each writes its trace line before the program acts, so the last line names the action that
+    // ended it.
+    void Press(const char* where, HWND window, WORD key, TShiftState shift)
+    {
+        if (tracing_)
+            std::fprintf(stderr, "  %s key %d shift %d at %ld\n", where, key, static_cast<int>(shift),
+                         static_cast<long>(Editor().GetSelection().cpMax));
+        PressKey(window, key, shift);
+    }
+    void Type(const std::string& text)
+    {
+        if (tracing_)
+            std::fprintf(stderr, "  type %s (%zu)\n", OneLine(text, 40).c_str(), text.size());
+        TypeText(EditorWindow(), text);
+    }
+    void Paste(const std::string& text)
+    {
+        if (tracing_)
+            std::fprintf(stderr, "  paste %s (%zu)\n", OneLine(text, 40).c_str(), text.size());
+        SetClipboardText(text);
+        Press("editor", EditorWindow(), 'V', ssCtrl);
+    }
     void Command(const char* item)
     {
+        if (tracing_)
+            std::fprintf(stderr, "  command %s\n", item);
         PostMessageA(Main->Handle(), WM_COMMAND, CommandOf(item), 0);
         // The posted command runs before Command returns, so the next event sees its result.
         Application.ProcessMessages();
@@ -95,7 +144,7 @@
     {
         // A page title being edited is committed with Return before the editor takes the focus.
         if (Tree().IsEditing())
-            PressKey(Tree().EditHandle(), VK_RETURN, 0);
+            Press("title", Tree().EditHandle(), VK_RETURN, 0);
         if (GetFocus() != EditorWindow())
             Editor().SetFocus();
     }
@@ -112,7 +161,7 @@
         PostMessageA(EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(EditorWindow(), WM_LBUTTONUP, 0, at);
         const bool twice = Below(2) != 0;
-        if (std::getenv("QUILLO_SESSION_TRACE"))
+        if (tracing_)
             std::fprintf(stderr, "  %s at %d,%d\n", twice ? "double-click" : "click", x, y);
         if (twice) {
             PostMessageA(EditorWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -128,11 +177,8 @@
         const WORD key = keys[Below(6)];
         const TShiftState shift = shifts[Below(4)];
         // Presses the same key with the same modifiers from 1 to 8 times.
-        for (int times = 1 + Below(8); times > 0; --times) {
-            if (std::getenv("QUILLO_SESSION_TRACE"))
-                std::fprintf(stderr, "  key %d shift %d at %ld\n", key, static_cast<int>(shift), static_cast<long>(Editor().GetSelection().cpMax));
-            PressKey(EditorWindow(), key, shift);
-        }
+        for (int times = 1 + Below(8); times > 0; --times)
+            Press("editor", EditorWindow(), key, shift);
     }
 
     void EditByKeys()
@@ -140,7 +186,7 @@
         static const WORD keys[] = {VK_RETURN, VK_BACK, VK_DELETE};
         const WORD key = keys[Below(3)];
         // Return is sent with Ctrl one time in three.
-        PressKey(EditorWindow(), key, key == VK_RETURN && Below(3) == 0 ? ssCtrl : 0);
+        Press("editor", EditorWindow(), key, key == VK_RETURN && Below(3) == 0 ? ssCtrl : 0);
     }
 
     void WorkOnPages()
@@ -151,12 +197,12 @@
             if (Tree().Items().Count() < 40) {
                 Command(Below(2) ? "mAddnew" : "mAddPage");
                 if (Tree().IsEditing())
-                    PressKey(Tree().EditHandle(), VK_RETURN, 0);
+                    Press("title", Tree().EditHandle(), VK_RETURN, 0);
             }
             break;
         case 1:
             Tree().SetFocus();
-            PressKey(Tree().Handle(), Below(2) ? VK_UP : VK_DOWN, 0);
+            Press("tree", Tree().Handle(), Below(2) ? VK_UP : VK_DOWN, 0);
             break;
         case 2:
             Command(Below(2) ? "mMoveUp" : "mMoveDown");
@@ -200,16 +246,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string path = SavedOutline("Session.kbf", "Root");
     const bool trace = std::getenv("QUILLO_SESSION_TRACE") != nullptr;
+    // The first event traced; without the variable a trace covers the whole session.
+    const unsigned long traceFrom = FromEnvironment("QUILLO_SESSION_TRACE_FROM", 0);
     int saves = 0;
     for (unsigned long event = 0; event < events; ++event) {
         // Kinds 0–4 type, 5–7 move or select, 8–9 edit by keys, 10–11 undo, 12–13 click, 14
         // pastes, 15–18 work on pages and 19 saves.
         const int kind = Below(20);
-        if (trace) {
+        // The closing save after the loop is traced when the last event is.
+        tracing_ = trace && event >= traceFrom;
+        if (tracing_) {
             const CHARRANGE selection = Editor().GetSelection();
-            std::fprintf(stderr, "event %lu kind %d: %d characters, selection %ld-%ld\n", event, kind,
-                         Editor().TextLength(), static_cast<long>(selection.cpMin), static_cast<long>(selection.cpMax));
-            std::fprintf(stderr, "  text %.80s\n", Editor().GetTextRange(0, 80).c_str());
+            const TTreeNode* page = Tree().Selected();
+            std::fprintf(stderr, "event %lu kind %d: %d characters, selection %ld-%ld, page %s, %d pages\n", event,
+                         kind, Editor().TextLength(), static_cast<long>(selection.cpMin),
+                         static_cast<long>(selection.cpMax), page ? OneLine(page->Text(), 40).c_str() : "none",
+                         Tree().Items().Count());
+            std::fprintf(stderr, "  text %s\n", OneLine(Editor().GetTextRange(0, 80), 80).c_str());
         }
         // Only editor events take the focus back; page work and saves act wherever the focus is.
         if (kind < 15)
@@ -219,23 +272,19 @@
         if (Editor().TextLength() > 30000)
             Command("mSelectall");
         if (kind < 5) {
-            const std::string typed = SomeText();
-            if (std::getenv("QUILLO_SESSION_TRACE"))
-                std::fprintf(stderr, "  type %.40s (%zu)\n", typed.c_str(), typed.size());
-            TypeText(EditorWindow(), typed);
+            Type(SomeText());
         } else if (kind < 8) {
             MoveOrSelectByKeys();
         } else if (kind < 10) {
             EditByKeys();
         } else if (kind < 12) {
-            PressKey(EditorWindow(), 'Z', ssCtrl);
+            Press("editor", EditorWindow(), 'Z', ssCtrl);
         } else if (kind < 14) {
             DoubleClickOrClick();
             if (Below(2))
-                TypeText(EditorWindow(), "x");
+                Type("x");
         } else if (kind < 15) {
-            SetClipboardText(SomeText(10000));
-            PressKey(EditorWindow(), 'V', ssCtrl);
+            Paste(SomeText(10000));
         } else if (kind < 19) {
             WorkOnPages();
         } else {
